The reader maintenance commands that wait for a status reply ignore whether their request was sent. If it was not, they still wait, and a packet left over on the link can be reported as success for a command the reader never got. ZRListenReader likewise returns 1 for a message whose answer was never sent.

A request that is not sent completely should give -4 at once, without waiting. An acceptable message whose answer is not sent completely should give -4 with the three outputs zero. When nothing acceptable arrived, the result stays 0. Callers need to trust a result of 1.

statusCommand flushes, calls call.poll with the request, and then judges whatever is in reply. The poll call returns the send count, but its return value is dropped here. From this point on, a request that reached the reader and a request that never left the machine are treated in the same way.

That matters because of how the reply is judged. The comment above kTcpMinimum says that replies are judged by size and not by the code they echo, and judgeBySize does exactly that: it needs at least 6 bytes and a count that equals the length field plus 4, and then it maps the status. Nothing in those checks connects the reply to the request. The only thing that makes a reply credible is that a request has just gone out, and this is the fact that the code does not verify.

On serial and USB the damage is limited, because those links only deliver the expected code and the flush on entry probably discards old input. On TCP the flush does nothing, as its declaration says, and packets of any code are delivered. Suppose a four-byte request on TCP gets a send count of 0 while an 11-byte packet with length field 7 and status 0 is still queued. Today the wait picks up that packet, 11 equals 7 plus 4, and mapStatus turns status 0 into 1. The caller is told that a setting was applied although the reader never received it.

With the new lines the same input gives -4. statusCommand sends with sendOnly, compares the count with the size of the request, and returns ZR_ERR_NO_REPLY before anything is received. The queued packet stays where it is, so a later command on that connection can still run into it. Solving that would mean changing how replies are matched to requests, which is a separate matter from trusting a send that failed.

I choose -4 and not 0 for the unsent request, even though ZR_NOTHING is described as covering "nothing sent". The commands that return a status are documented as giving 1, -4 or a status, so a 0 from them would be a value that their callers have no reason to expect. An unsent request has no valid reply, so -4 is also true in substance. The C++ wrapper passes these results through detail::require, which probably treats anything other than 1 as a failure.

The comparison is against request.size() and not merely against 0. The link returns the packet length over serial, two more over USB and TCP, and a smaller positive count when a later serial byte could not be written. A test of sent >= packet.size() therefore accepts every complete send on the three links and refuses both the zero and the partial count. For a four-byte request, serial counts of 4 and TCP counts of 6 pass, while a serial count of 2 does not. A reader that got two bytes of a command has nothing meaningful to answer.

Splitting the exchange into sendOnly and awaitReply is safe, because poll is declared as exactly that: it sends once and then runs awaitReply. awaitReply takes the code to wait for, and request.code() supplies the same one. When the send succeeds, the order of flush, send, pause and receive does not change. I prefer this to keeping poll and checking its return value afterwards. By then the pause and the receive have already happened, and a stray packet would have been consumed and recorded as the latest reply.

ZRListenReader has the same weakness in the other direction. It copies the message into the caller's buffers, pauses, sends the answer, and returns 1 whenever the message was acceptable. The count from sendOnly is dropped. A reader that gets no answer probably sends the message again, so the caller would handle the same event twice, while its result claims that the message was taken and answered.

Take a serial message with length field 17, that is, the code A1 and 16 data bytes, so the received count is 21. The first eight data bytes are 01 to 08. The answer is 13 bytes long: the length field and code, one status byte, eight echoed bytes and byte 12. If sendOnly returns 0 for it, the present lines leave 01 to 08 in first8 and return 1. The new lines return -4, and first8, second8 and info6 keep the zeros that memset put there.

Here -4 fits better than 0. The export already uses -4 for a message that it does not answer, while 0 means that nothing acceptable arrived. Returning 0 for an unanswered message would hide a broken link inside an ordinary idle result. The cost is that a caller no longer sees the contents of a message whose answer failed. I accept that, since handing over the data would require a result of 1, and that result would be false.

A failed 0x3F answer is different. In that case no message is being delivered and no data is at stake, so the result stays 0 whether or not the refusal went out. A caller that polls in a loop then sees the same idle value as today. I state this in the comment above the export, because otherwise the two answers look as if they were treated inconsistently by accident.

To keep the outputs clean, the message has to be read somewhere other than the caller's buffers until the answer has been sent. I collect first8, second8, byte12 and info6 in a small struct that starts as zeros, build the answer from it, and copy into the caller's buffers only on the way to returning ZR_OK. Writing first and clearing again on failure would also work, but it would need a second set of memset calls and would briefly expose data that is then withdrawn. The offsets stay as they are, and a message whose length field is 1 or less still yields zeros and is still accepted.

The comments need attention as well. The one on statusCommand says that it always waits, so it has to mention the early return. The one on ZRListenReader has to cover the unanswered message. The note on judging by size is the right place to say why the send is checked, since that loose judgement is what makes an unsent request dangerous.

Tests should use an in-memory link whose send count can be set. With a count of 0 and a well-formed status 0 packet queued, a status command should return -4 with no pause and no receive. A partial serial count should behave in the same way, and complete counts of size and size plus 2 should still give 1. For the listener, an acceptable message with a failed answer should give -4 and three zeroed outputs that were filled with other bytes beforehand. A failed 0x3F answer should still give 0, and a successful answer should carry the same 13 bytes as before.

@@ -17,10 +17,17 @@
 // The replies of these commands are judged by size, not by the code they
 // echo: the wait ends at the first receive of 6 bytes or more. Serial and USB
 // only deliver the expected code; TCP delivers packets of at least 11 bytes.
+// Nothing in such a reply ties it to the request, so a reply is awaited only
+// after the whole request went out.
 constexpr int kTcpMinimum = 9;
 
 // One try, 50 ms after the request.
 Poll singleTry() { return {.tries = 1, .pauseMs = 50, .tcpMinimum = kTcpMinimum, .stopOnEcho = false}; }
+
+// Whether `sent`, the send count of `packet`, covers the whole packet. Serial
+// counts the packet's bytes, USB and TCP two more. 0 means that nothing went
+// out, a smaller positive count that a later serial byte was not written.
+bool wentOut(const Packet& packet, int sent) { return sent >= packet.size(); }
 
 // Fewer than 6 bytes, or a count other than the length field + 4: -4.
 // Otherwise the status mapping (1 on status 0).
@@ -29,10 +36,13 @@
     return mapStatus(reply.status());
 }
 
-// Flush, send `request`, wait as `poll` says and judge the last reply.
+// Flush, send `request`, wait as `poll` says and judge the last reply. A
+// request that did not go out whole has no reply to wait for: -4 at once, so
+// that a packet still queued on the link is not taken for its reply.
 int statusCommand(Call& call, const Packet& request, const Poll& poll, Reply& reply) {
     call.flush();
-    call.poll(request, poll, reply);
+    if (!wentOut(request, call.sendOnly(request))) return ZR_ERR_NO_REPLY;
+    call.awaitReply(request.code(), poll, reply);
     return judgeBySize(reply);
 }
 
@@ -46,6 +56,34 @@
 constexpr int kListenPauseMs = 50;
 constexpr uint8_t kMessageAccepted = 0x00;
 constexpr uint8_t kMessageRejected = 0x3F;
+
+// The fields of a reader message; zeros stand for a message without data and
+// for no message at all.
+struct MessageFields {
+    uint8_t first8[8] = {};
+    uint8_t second8[8] = {};
+    uint8_t byte12 = 0;
+    uint8_t info6[6] = {};
+};
+
+// Reads the fields of an acceptable message.
+MessageFields readMessage(const Reply& message) {
+    MessageFields fields;
+    if (message.lengthField() <= 1) return fields;
+    copyPacketData(message, 3, 8, fields.first8);
+    copyPacketData(message, 11, 8, fields.second8);
+    copyPacketData(message, 12, 1, &fields.byte12);
+    copyPacketData(message, 13, 6, fields.info6);
+    return fields;
+}
+
+// Pauses, then answers a reader message with `status`, first8 and byte 12.
+// Returns whether the whole answer went out.
+bool answerMessage(Call& call, uint8_t status, const MessageFields& fields) {
+    const Packet answer = Packet(kReaderMessage).byte(status).bytes(fields.first8, 8).byte(fields.byte12);
+    call.pause(kListenPauseMs);
+    return wentOut(answer, call.sendOnly(answer));
+}
 
 }  // namespace
 
@@ -114,7 +152,10 @@
 // Takes one message the reader sent on its own and answers it: status 0x00
 // and the message's first eight data bytes and byte 12 when it was taken,
 // 0x3F and zeros when nothing acceptable arrived. A length field not smaller
-// than the count ends the call with -4 and no answer.
+// than the count ends the call with -4 and no answer. An acceptable message
+// whose answer did not go out whole is not delivered: the result is -4 and the
+// outputs stay zero. Without an acceptable message there is nothing to
+// deliver, so the result is 0 even when the 0x3F answer did not go out.
 ZR_API int ZR_CALL ZRListenReader(int port, int /*ignored*/, unsigned char* info6, unsigned char* first8,
                                   unsigned char* second8) {
     return withCall(port, [&](Call& call) {
@@ -123,7 +164,6 @@
         std::memset(info6, 0, 6);
         std::memset(first8, 0, 8);
         std::memset(second8, 0, 8);
-        uint8_t byte12 = 0;
 
         Reply message;
         call.pause(kListenPauseMs);
@@ -133,19 +173,18 @@
         // Nothing received (count 0) never matches; a bare 00 01 A1 does and
         // is taken without data.
         const bool accepted = message.lengthMatches();
-        if (accepted && length > 1) {
-            copyPacketData(message, 3, 8, first8);
-            copyPacketData(message, 11, 8, second8);
-            copyPacketData(message, 12, 1, &byte12);
-            copyPacketData(message, 13, 6, info6);
-        }
+        const MessageFields fields = accepted ? readMessage(message) : MessageFields{};
 
-        call.pause(kListenPauseMs);
-        call.sendOnly(Packet(kReaderMessage)
-                          .byte(accepted ? kMessageAccepted : kMessageRejected)
-                          .bytes(first8, 8)
-                          .byte(byte12));
-        return accepted ? ZR_OK : ZR_NOTHING;
+        const bool answered = answerMessage(call, accepted ? kMessageAccepted : kMessageRejected, fields);
+        if (!accepted) return ZR_NOTHING;
+        // The reader does not know that its message arrived, so the caller
+        // must not take it as delivered either.
+        if (!answered) return ZR_ERR_NO_REPLY;
+
+        std::memcpy(first8, fields.first8, sizeof(fields.first8));
+        std::memcpy(second8, fields.second8, sizeof(fields.second8));
+        std::memcpy(info6, fields.info6, sizeof(fields.info6));
+        return ZR_OK;
     });
 }
 
